The due table lists reminders vehicle by vehicle, and within a vehicle as they were stored. An overdue reminder of the second vehicle can therefore stand below one that is merely soon, and a reminder due next week below one due next month. With several vehicles, people have to read the whole table to find what needs doing first.

Please list the most pressing reminders first across the chosen vehicles: overdue before soon, then by the due date or the estimated day, whichever is earlier. This applies to text, CSV and JSON. Cell contents and exit statuses stay as they are.

AddReminders writes straight into the Table it is given, once per vehicle, and Due calls it for each vehicle that log.Chosen returns. The row order is therefore the order of the vehicles, and within a vehicle the order in which the reminders load, which is the order in which they were first stored. Neither has anything to do with urgency. The state is computed for each reminder, but it only ends up in the first cell and in worst, which decides the exit status.

The result is awkward because the status and the table stress different things. Suppose the first vehicle has a tyre reminder that is soon and the second has an oil change whose date has passed. Today worst becomes State::Overdue, yet the table starts with the soon row and puts the overdue one beneath it. With the new order the oil change is the first row and the tyres follow, while worst is still State::Overdue.

State alone is not enough as a key, because several soon reminders can lie weeks apart. The due date alone is not enough either, because a reminder may have only a reading. Take two soon reminders on a vehicle whose odometer shows 49600. The first has no reading and a date 25 days ahead. The second has no date, is due at 50000 and, by the vehicle's daily distance, is likely to be reached in 5 days. Today they appear in stored order, so the one with 25 days left comes first. If I take the earlier of the due date and the likely day, the keys are today plus 25 and today plus 5, and the second reminder moves up.

The likely day already exists, but only inside LikelyDayCell, which turns it into text at once. I split that function: LikelyDay returns the raw day as an optional, and LikelyDayCell formats it. The check that the odometer has already reached the reminder moves into LikelyDay, so an empty result covers the same cases that give an empty cell now: reading reached, no reading, or no estimate from DayOf. The displayed cell comes out as before, including "any day now" for an estimate that lies in the past.

A past estimate needs care in the key. The table shows today as its value, so PressingDay raises such an estimate to TodayDate() before comparing it with the due date. Without that, a guess based on an old entry could claim a day weeks ago and outrank a reminder whose actual date passed last week. With it, the order agrees with the dates a person or a script can read in the row.

For a reminder whose reading is reached, there is no likely day, so its due date is the key. If its date is still ahead, it comes after the overdue reminders whose dates have passed, but still before everything that is soon. I accept that, because the log does not say on which day the reading was crossed, and inventing a day for it would be worse than a simple rule.

A reminder without a date holds exchange::NoDate, 31 December 9999, or something later. If it has no estimate either, that value becomes its key and it naturally lands at the end of its state. This can happen to a soon reminder that is close by distance on a vehicle with too little history for an estimate. No special case is needed, and it still appears in the table.

Sorting inside AddReminders would be simpler, but it would only order each vehicle's own rows and leave the overdue row of the second vehicle below the soon row of the first. Table has no way to reorder its rows, and its cells hold formatted values rather than keys. So AddReminders now collects DueRow values, each with its state, its day and its finished cells, and Due sorts them once all vehicles are in. I use std::stable_sort, so rows with the same state and the same day keep today's order and repeated runs give the same output.

IsMorePressing compares State values directly, relying on the enumerators' order just as the std::max over worst does. AddReminders still returns the worst state, so the decision whether to write the table and the status are based on the same value as before. Because the rows are sorted before Table receives them, all three formats get the new order. A script that relied on rows being grouped by vehicle will notice this, but each row still names its vehicle.

A test should use two vehicles, with a soon reminder on the first and an overdue one on the second, and check that the overdue row comes first and the status is SomethingOverdue. A second should pin two soon reminders where the later-stored one has the earlier date. A third should give a reminder without a date an estimate that beats another reminder's date, and a fourth should check that equal keys keep the order of the log. It is also worth checking that no existing test expects a soon row above an overdue one.

@@ -1,8 +1,9 @@
 /*
  * Finds the reminders of the chosen vehicles that are overdue or soon, puts them in one table with
  * an estimated day, and ends with a status for the worst of them. StateOf sorts each reminder
- * against the current odometer and the UTC clock, AddReminders fills the rows for one vehicle, and
- * Due decides whether to write the table and which status to give.
+ * against the current odometer and the UTC clock, AddReminders gathers the rows of one vehicle, and
+ * Due puts those of all vehicles in order, the most pressing first, and decides whether to write
+ * the table and which status to give.
  */
 #include "exchange/plain_text.h"
 #include "figures/daily_distance.h"
@@ -17,8 +18,12 @@
 #include "units/number_text.h"
 #include "units/record_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sysexits.h>
+#include <utility>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -61,16 +66,28 @@
     return {DateText(date), exchange::PlainDate(date)};
 }
 
-/// The day on which the vehicle is likely to reach the reading, going on as it did lately.
-Cell LikelyDayCell(LONG odometer, const figures::DailyDistance& daily) {
+/// The day on which the vehicle is likely to reach the reminder's reading, going on as it did lately. Nothing where it
+/// has reached it already, where there is no reading, or where DayOf has no estimate.
+std::optional<double> LikelyDay(const CNotification& reminder, LONG odometer, const figures::DailyDistance& daily) {
+    const LONG due = reminder.GetOdometer();
     double day = 0;
-    // No reading, or no estimate from DayOf, gives an empty cell; a day already past reads "any
-    // day now" with today as its value.
-    if (odometer >= exchange::NoOdometer || !daily.DayOf(odometer, &day))
+    if (odometer >= due || due >= exchange::NoOdometer || !daily.DayOf(due, &day))
+        return std::nullopt;
+    return day;
+}
+
+/// Empty without a likely day; one already past reads "any day now" with today as its value.
+Cell LikelyDayCell(std::optional<double> day) {
+    if (!day)
         return {};
-    if (day < TodayDate())
+    if (*day < TodayDate())
         return {L"any day now", exchange::PlainDate(TodayDate())};
-    return {L"about " + DateText(day), exchange::PlainDate(day)};
+    return {L"about " + DateText(*day), exchange::PlainDate(*day)};
+}
+
+/// The due date, or the likely day where that is earlier. A likely day already past counts as today, as it is shown.
+double PressingDay(double date, std::optional<double> likelyDay) {
+    return likelyDay ? std::min(date, std::max(*likelyDay, TodayDate())) : date;
 }
 
 figures::DailyDistance DailyDistanceOf(const CVehicle& vehicle) {
@@ -81,7 +98,21 @@
     return figures::DailyDistance(entries, LoadFillMarks());
 }
 
-State AddReminders(const CVehicle& vehicle, const Request& request, Table* table) {
+/// A row of the table, with what decides its place there.
+struct DueRow {
+    State state;
+    double day; ///< from PressingDay
+    std::vector<Cell> cells;
+};
+
+/// Overdue before soon; within one state the earlier day first.
+bool IsMorePressing(const DueRow& first, const DueRow& second) {
+    if (first.state != second.state)
+        return first.state > second.state;
+    return first.day < second.day;
+}
+
+State AddReminders(const CVehicle& vehicle, const Request& request, std::vector<DueRow>* rows) {
     CObjectListT<CNotification> reminders;
     RequireLoaded(theDataLayer.Load(&reminders, vehicle.GetRefID()));
     const figures::DailyDistance daily = DailyDistanceOf(vehicle);
@@ -94,12 +125,11 @@
             continue;
         worst = std::max(worst, state);
         const bool isOverdue = state == State::Overdue;
-        // The last cell stays empty once the odometer has reached the reminder, since there is no
-        // day left to estimate.
-        table->Add({TextCell(isOverdue ? L"overdue" : L"soon"), TextCell(VehicleTitleText(&vehicle)),
-            TextCell(reminder.GetName()), OdometerCell(reminder.GetOdometer()), OdometerCell(odometer),
-            DateCell(reminder.GetDate()),
-            odometer >= reminder.GetOdometer() ? Cell() : LikelyDayCell(reminder.GetOdometer(), daily)});
+        const std::optional<double> likelyDay = LikelyDay(reminder, odometer, daily);
+        rows->push_back({state, PressingDay(reminder.GetDate(), likelyDay),
+            {TextCell(isOverdue ? L"overdue" : L"soon"), TextCell(VehicleTitleText(&vehicle)),
+                TextCell(reminder.GetName()), OdometerCell(reminder.GetOdometer()), OdometerCell(odometer),
+                DateCell(reminder.GetDate()), LikelyDayCell(likelyDay)}});
     }
     return worst;
 }
@@ -123,8 +153,13 @@
     Table table({{"state", L"State"}, {"vehicle", L"Vehicle"}, {"reminder", L"Reminder"}, {"odometer", L"Due at", true},
         {"current_odometer", L"Now at", true}, {"date", L"Due on", true}, {"estimated_date", L"Likely (an estimate)"}});
     State worst = State::Later;
+    std::vector<DueRow> rows;
     for (const CVehicle* vehicle : log.Chosen(request.vehicle))
-        worst = std::max(worst, AddReminders(*vehicle, request, &table));
+        worst = std::max(worst, AddReminders(*vehicle, request, &rows));
+    // Across all vehicles; rows that are equally pressing stay in the order of the log.
+    std::stable_sort(rows.begin(), rows.end(), IsMorePressing);
+    for (DueRow& row : rows)
+        table.Add(std::move(row.cells));
     // Quiet where there is nothing, so that a mail from cron means something. Programs get an empty table.
     if (worst != State::Later || request.format != Format::Text)
         Deliver(table.Write(request.format, surroundings.hasColours && request.output.empty()), request, surroundings);
